The NewFolder tests check single runs in hand-prepared folders on drive C. They do not show what a user gets by choosing the command again and again, or where the folder lands when another drive has a current folder of its own. The listing check in the table test is also loose: it compares a count and looks for one name, so a swapped neighbour would go unnoticed. Please cover repeated runs up to the ninth name, a name that becomes free again, a second drive, and a few more mixes of taken names, and compare listings exactly.

NewFolder picks the first free name out of nine and makes a folder under it in the current folder. The table test puts some entries in place, calls make once on a fresh NewFolder, and looks at the result. That covers the choice of a name from a prepared state. It does not cover the ordinary situation in which the taken names are the ones the command itself made a moment ago.

The listing check is the first weakness. After make, the test asks whether names() contains c.made and whether its size is the number of prepared folders and files plus one. Both can hold while the listing is wrong. Take the row with "Neuer Ordner" and "Neuer Ordner (2)" prepared and "Neuer Ordner (3)" expected. If a faulty make also renamed "Neuer Ordner" to some other name, the listing would still have three entries and still contain "Neuer Ordner (3)", so both of those checks would pass.

I replace the two checks with one comparison of whole lists. The expected list is built from c.folders, c.files and c.made, then sorted in the same way as names() sorts its result. For the row above that gives "Neuer Ordner", "Neuer Ordner (2)", "Neuer Ordner (3)", and the renamed neighbour now fails the test. Equality of the lists implies both the old count and the old containment, so nothing is loosened. I build the list from the case data rather than from a listing taken before make, because this also confirms that the prepared entries really were there.

The table also gains three rows. With just "Neuer Ordner (2)" taken, the plain name is still the first free one, so a search that starts after the highest number would be caught. With "Neuer Ordner" and "Neuer Ordner (1)" taken the answer is "Neuer Ordner (2)", since "(1)" is not one of the nine names. The third row mixes a folder and a file as blockers and expects "Neuer Ordner (3)". I append the rows at the end because the comment above the table refers to its cases by position.

For repeated runs I keep one NewFolder object and call it nine times in an empty C:\Daten. The first run has to give "Neuer Ordner", the second "Neuer Ordner (2)", and so on up to "Neuer Ordner (9)". A tenth call has to return an empty optional. Using one object matters here: if the command ever remembered a name or a listing between calls, a fresh object for each call would hide the mistake.

Inside that loop I ask free_name just before make and expect the same name from both. This pins two things at once. The two functions agree, and free_name has no side effect: if it created the folder itself, make would find that name taken and return the next one. A separate test for free_name would repeat the same setup without showing more.

The loop also compares the whole returned row with NewFolder::row(name). PaneItem has a defaulted operator==, so one comparison covers the text, size, type, date and image key. The existing row test spells those fields out for "Neuer Ordner", and I add the same comparison there. That ties the static function to literal values once, and the loop can then rely on it for the numbered names.

The second gap is the place where the folder is made. The file system keeps one current directory per drive, and change_directory on a path of another drive changes that drive's directory without making the drive current. The fixture maps just the letter C, so this distinction cannot show up at all. A command that took the last changed directory instead of the current one would pass every present check.

I therefore map C and D in the fixture and add a test with both. "Neuer Ordner" already exists in C:\Daten, and D:\Ablage is empty. After change_directory("D:\\Ablage") alone, make still has to work on C, so C:\Daten then holds "Neuer Ordner" and "Neuer Ordner (2)" while D:\Ablage stays empty. After change_drive to D, the same object has to make the plain "Neuer Ordner" in D:\Ablage and leave C:\Daten alone. Mapping D for the whole fixture is simpler than adding a drive in one test, which would mean building the file system layer again after SetUp. The tests that use C still set C:\Daten as its directory.

That test has to list a folder that is not current, and names() reads just the current one through "*.*". I give it an optional folder argument that is put in front of the pattern. Existing calls pass nothing, the pattern stays "*.*", and they get the same listing as before. A second helper would have duplicated the loop and the sort. The argument must end with a backslash, which the comment states.

The test with all nine names taken gets a short continuation. Once the file "Neuer Ordner (5)" is removed, free_name on the same command has to give exactly that name. This shows that an empty answer is not final and that a gap in the middle of a full set is found. I place it after the unchanged-listing check, so that check still speaks about the state with nine names taken. The removal goes through remove_file of the layer, and I assert its Status so that a failed removal is not mistaken for a fault in the command.

I leave out the case where make_folder itself fails, for example because the current folder has vanished from the host. The outcome there depends on how the file system layer treats a missing current directory, which would have to be checked first. The opening comment needs mending too, since it speaks of a temporary drive C and of single runs. The new expectations follow from what NewFolder and DosFs promise in their headers, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises NewFolder, which makes a folder in the file system's current folder under the first
  * free name out of "Neuer Ordner" and "Neuer Ordner (2)" up to "(9)", and returns the pane row for
- * it. Each test builds entries on a temporary drive C and runs make or free_name. It then checks
- * the returned row, the folder listing read back through enumerate, and that the scripted
- * desktop's busy depth is back to zero.
+ * it. The tests build entries on the temporary drives C and D and run make or free_name, once or
+ * several times over. They check the returned row or name, the folder listing read back through
+ * enumerate, and that the scripted desktop's busy depth is back to zero.
  */
 #include "main/fileops/new_folder.h"
 
@@ -28,18 +28,20 @@
         ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten"));
     }
 
-    // Lists every entry of the current folder, folders included through attr::directory, sorted so
-    // that lists compare regardless of enumeration order.
-    QStringList names() {
+    // Lists the entries of a folder, given with its closing "\" or left out for the current one.
+    // Folders are included through attr::directory, and the list is sorted so that lists compare
+    // regardless of enumeration order.
+    QStringList names(const QString& folder = {}) {
         QStringList result;
-        const QList<DirEntry> entries = m_drives.fs().enumerate("*.*", attr::directory).value();
+        const QList<DirEntry> entries =
+            m_drives.fs().enumerate(folder + "*.*", attr::directory).value();
         for (const DirEntry& entry : entries)
             result << entry.name;
         result.sort();
         return result;
     }
 
-    test::TempDrives m_drives{"C"};
+    test::TempDrives m_drives{"CD"};
     test::ScriptedDesktop m_desktop;
 };
 
@@ -60,6 +62,11 @@
         {{"Neuer Ordner", "Neuer Ordner (3)"}, {}, "Neuer Ordner (2)"},
         {{}, {"Neuer Ordner"}, "Neuer Ordner (2)"},
         {{"neuer ordner"}, {}, "Neuer Ordner"},
+        // A taken number does not block the plain name, "(1)" is no candidate and so blocks
+        // nothing, and folders and files block side by side.
+        {{"Neuer Ordner (2)"}, {}, "Neuer Ordner"},
+        {{"Neuer Ordner", "Neuer Ordner (1)"}, {}, "Neuer Ordner (2)"},
+        {{"Neuer Ordner"}, {"Neuer Ordner (2)"}, "Neuer Ordner (3)"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -77,9 +84,11 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->text, c.made);
         EXPECT_TRUE(m_drives.fs().is_folder(c.made));
-        EXPECT_TRUE(names().contains(c.made));
-        // Exactly one entry is added, and the files beside it keep their content.
-        EXPECT_EQ(names().size(), c.folders.size() + c.files.size() + 1);
+        // Exactly the made folder joins the entries, and the files beside it keep their content.
+        QStringList expected = c.folders + c.files;
+        expected << c.made;
+        expected.sort();
+        EXPECT_EQ(names(), expected);
         for (const QString& name : c.files)
             EXPECT_EQ(m_drives.content(folder + name), "Inhalt");
         EXPECT_EQ(m_desktop.busy_depth(), 0);
@@ -94,6 +103,46 @@
     EXPECT_EQ(row->type, "Ordner");
     EXPECT_TRUE(row->size.isEmpty());
     EXPECT_TRUE(row->modified.isEmpty());
+    EXPECT_EQ(*row, NewFolder::row("Neuer Ordner"));
+}
+
+// One command run again and again meets the folders it made itself. free_name announces each name
+// without taking it, or make would return the next one.
+TEST_F(NewFolderTest, RepeatedRunsCountUpToNineAndThenStop) {
+    NewFolder command(m_drives.fs(), m_desktop);
+    QStringList expected;
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = number == 1 ? QStringLiteral("Neuer Ordner")
+                                         : QStringLiteral("Neuer Ordner (%1)").arg(number);
+        EXPECT_EQ(command.free_name(), name);
+        const std::optional<PaneItem> row = command.make();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, NewFolder::row(name));
+        expected << name;
+    }
+    EXPECT_FALSE(command.make());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
+TEST_F(NewFolderTest, MakesTheFolderInTheCurrentFolderOfTheCurrentDrive) {
+    m_drives.make_folder("C:\\Daten\\Neuer Ordner");
+    m_drives.make_folder("D:\\Ablage");
+    const QStringList on_c = {"Neuer Ordner", "Neuer Ordner (2)"};
+    NewFolder command(m_drives.fs(), m_desktop);
+
+    // Changing the folder of D leaves C the current drive.
+    ASSERT_TRUE(m_drives.fs().change_directory("D:\\Ablage"));
+    EXPECT_TRUE(command.make());
+    EXPECT_EQ(names("C:\\Daten\\"), on_c);
+    EXPECT_TRUE(names("D:\\Ablage\\").isEmpty());
+
+    // With D current, the names taken on C no longer count.
+    ASSERT_TRUE(m_drives.fs().change_drive(u'D'));
+    EXPECT_TRUE(command.make());
+    EXPECT_EQ(names("D:\\Ablage\\"), QStringList{"Neuer Ordner"});
+    EXPECT_EQ(names("C:\\Daten\\"), on_c);
 }
 
 // The base name plus "(2)" to "(9)" occupy all nine candidates; files count as taken, as the
@@ -109,6 +158,9 @@
     EXPECT_FALSE(command.make());
     // The listing is unchanged: nothing was made, and nothing was removed.
     EXPECT_EQ(names(), before);
+    // A name that becomes free again is offered, even from the middle of the nine.
+    ASSERT_TRUE(m_drives.fs().remove_file("C:\\Daten\\Neuer Ordner (5)"));
+    EXPECT_EQ(command.free_name(), QStringLiteral("Neuer Ordner (5)"));
     EXPECT_EQ(m_desktop.busy_depth(), 0);
 }
 
